When an executable carries its version resource in several languages, the lookup commits to a single one: neutral, else US English, else the first. If that language's data is empty, cannot be read or turns out to be another directory, the lookup fails, even though a sibling language may hold a perfectly good version block. Please let it go on to the remaining languages in that case, keeping today's order of preference, and trying at most 32 languages so that a damaged file cannot make the search long. Files whose preferred language is readable must give the same block as today.

The lookup settles on one language before it knows whether that language is any good. It calls findId for LanguageNeutral, then for LanguageUsEnglish if the first call finds nothing, and falls back to languages.front() if both fail. From then on only that one DirectoryEntry matters, and the other entries in languages are never consulted again.

After the choice there are four ways to fail. The entry's target may have HighBit set, which means it points to a directory instead of a data entry. The 16-byte data entry may be unreadable, its size field may be zero, or the data it points to may be unreadable. Each of these returns false from findVersionBlock. That is the right answer for one language, but it is too strong for the whole image when other languages remain.

Take a language level with two entries: neutral (0), whose data entry declares a size of 0, and 0x0407, whose data entry declares 0x34C bytes that are all present in the file. Today findId returns the neutral entry, the size comes out as 0, and the function returns false. The 0x0407 block is never looked at. With the fallback, the neutral entry is refused in the same way, the 0x0407 entry is tried next, and the caller gets true with a block of 0x34C bytes.

Now take 0x0407 followed by 0x0409, both readable. Today there is no neutral entry, so US English is chosen although it stands second. Under the new lines the order is 0x0409, then 0x0407. The first attempt succeeds and the loop returns at once, so the block is the same as before. The new behaviour only shows where the present code returns false.

I split the work into two questions that the present code mixes: in which order the languages are tried, and whether one of them can be read. The second becomes a member of Image, readData, which takes a DirectoryEntry and fills the block. It keeps the four refusals and the cut to MaxBlockSize exactly as they are. It belongs in Image because it needs the resource table's address, and with that move the resourceRva accessor loses its purpose, so it goes.

The order comes from a small free function, languageOrder, placed ahead of enter. It puts the neutral entry first if there is one, then US English if there is one, and then the other entries as they stand in the directory. When neither preferred language exists, the first element is therefore languages.front(), which matches the present third choice. Entries already in the list are skipped by comparing pointers and not ids, so a second entry with the same id as a preferred one still gets its turn.

A simpler variant would keep the three present choices and retry only among them. That would help when neutral is broken and US English exists, but in the example above it would pick the neutral entry again through languages.front() and fail. Walking the rest of the directory costs a few more lines and covers that ordinary case of one extra language.

I also considered going further and rejecting a block that reads correctly but whose content does not parse as version information. I leave that alone. findVersionBlock hands over resource bytes today, and fixedFileInfo is the separate step that judges them. Skipping a readable block because of its content would change what callers get from files that succeed now, and the request is explicit that those files keep their block.

The number of entries in the language directory comes from the file, so an unbounded loop would let a damaged image cause a great many failed attempts, each of which may search the section list. I cap the list at 32 through MaxLanguageAttempts, a generous figure for the languages of one version resource. The two preferred entries are placed before the cap applies, so they are tried wherever they stand in the directory. With 40 unusable entries, the function makes 32 attempts and then returns false.

The output vector needs some care, because a failed attempt is no longer the end of the function. readData resizes the block only after it has a non-zero size, and it clears the block again if the data cannot be read. The other refusals happen before the block is touched. So an attempt never leaves partial bytes behind for the next one, and a search that fails altogether leaves no bytes from its attempts. The check on languages.empty() stays in front of the loop.

For the file overload, a failed attempt may be followed by another read through the same ReadAt. That should be fine, since the stream-based reader probably resets its state before each read, but it is worth confirming. A read that fails for an I/O reason also counts as an unreadable language, just like a bad offset. The comment at the top of the source describes how the lookup proceeds, so it has to mention the new step. The public signatures do not change, and the preference documented for the class still holds as the order of the attempts.

A test should build an image with two languages and damage the preferred one in each of the ways above: HighBit set on its target, a data entry outside the section, a size of zero, and a data address outside the section. In each case it should expect the other language's exact bytes. It should also pin down that neutral wins over US English and US English over an earlier entry when they are readable, and that damaging both languages gives false with an empty block. A directory whose only usable entry stands beyond the 32nd attempt would fix the limit.

@@ -3,7 +3,8 @@
  * block, and decodes the fixed record from that block. readChecked bounds every read by the image
  * length, and readHeaders locates the section table and one data directory entry. Image maps
  * relative virtual addresses to file offsets through the section table and reads resource
- * directories. findVersionBlock descends the type, name and language levels with findId and enter.
+ * directories and data entries. findVersionBlock descends the type, name and language levels with
+ * findId and enter, then tries the languages in the order of languageOrder until one can be read.
  * memoryReader and readFile wrap a buffer or a file as a ReadAt for the public overloads.
  */
 #include "Platform/peversionreader.h"
@@ -87,6 +88,8 @@
 constexpr std::uint32_t VersionResourceName = 1;  // VS_VERSION_INFO
 constexpr std::uint32_t LanguageNeutral = 0;
 constexpr std::uint32_t LanguageUsEnglish = 0x0409;
+// The entry count comes from the file, so the search for a readable language is limited.
+constexpr std::size_t MaxLanguageAttempts = 32;
 constexpr std::uint32_t HighBit = 0x80000000u;
 
 struct Section
@@ -182,7 +185,33 @@
         return true;
     }
 
-    std::uint32_t resourceRva() const { return m_resourceRva; }
+    /// The bytes of the resource that \a entry points at, cut to
+    /// MaxBlockSize; false when it is a directory, empty or not readable.
+    /// A failed call leaves no bytes of its own in \a block.
+    bool readData(const DirectoryEntry &entry, std::vector<unsigned char> *block) const
+    {
+        // The entry must point at a data entry, not at another directory.
+        if (entry.target & HighBit)
+            return false;
+
+        unsigned char dataEntry[16];
+        // The 16-byte data entry holds the data's address at byte 0 and its size at byte 4. Unlike
+        // directory offsets, that address is relative to the image, not to the resource table.
+        if (!readRva(std::uint64_t(m_resourceRva) + entry.target, dataEntry, sizeof dataEntry))
+            return false;
+        // Example: a declared size of 0x20000 reads only the first 0xFFFF bytes; a zero size counts
+        // as no block.
+        const std::size_t size =
+            std::min<std::size_t>(u32(dataEntry + 4), PeVersionReader::MaxBlockSize);
+        if (size == 0)
+            return false;
+        block->resize(size);
+        if (!readRva(u32(dataEntry), block->data(), size)) {
+            block->clear();
+            return false;
+        }
+        return true;
+    }
 
 private:
     const PeVersionReader::ReadAt &m_read;
@@ -199,6 +228,25 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The language entries in the order to try them: neutral, US English, then the others as they stand
+// in the directory, at most MaxLanguageAttempts in all. The pointers refer into languages.
+std::vector<const DirectoryEntry *> languageOrder(const std::vector<DirectoryEntry> &languages)
+{
+    std::vector<const DirectoryEntry *> order;
+    for (const std::uint32_t id : {LanguageNeutral, LanguageUsEnglish}) {
+        if (const DirectoryEntry *preferred = findId(languages, id))
+            order.push_back(preferred);
+    }
+    for (const DirectoryEntry &entry : languages) {
+        if (order.size() >= MaxLanguageAttempts)
+            break;
+        // The preferred entries are in the list already.
+        if (std::find(order.begin(), order.end(), &entry) == order.end())
+            order.push_back(&entry);
+    }
+    return order;
 }
 
 // Descends into a subdirectory entry; false for a data entry.
@@ -250,33 +298,12 @@
     if (!image.readDirectory(0, &types) || !enter(image, findId(types, ResourceTypeVersion), &names)
         || !enter(image, findId(names, VersionResourceName), &languages) || languages.empty())
         return false;
-    // Language preference is neutral, then US English, then whichever entry comes first.
-    const DirectoryEntry *language = findId(languages, LanguageNeutral);
-    if (!language)
-        language = findId(languages, LanguageUsEnglish);
-    if (!language)
-        language = &languages.front();
-    // The language level must point at a data entry, not at another directory.
-    if (language->target & HighBit)
-        return false;
-
-    unsigned char dataEntry[16];
-    // The 16-byte data entry holds the data's address at byte 0 and its size at byte 4. Unlike
-    // directory offsets, that address is relative to the image, not to the resource table.
-    if (!image.readRva(std::uint64_t(image.resourceRva()) + language->target, dataEntry,
-                       sizeof dataEntry))
-        return false;
-    // Example: a declared size of 0x20000 reads only the first 0xFFFF bytes; a zero size counts as
-    // no block.
-    const std::size_t size = std::min<std::size_t>(u32(dataEntry + 4), MaxBlockSize);
-    if (size == 0)
-        return false;
-    block->resize(size);
-    if (!image.readRva(u32(dataEntry), block->data(), size)) {
-        block->clear();
-        return false;
-    }
-    return true;
+    // The first language whose data can be read wins; an unusable one does not end the search.
+    for (const DirectoryEntry *language : languageOrder(languages)) {
+        if (image.readData(*language, block))
+            return true;
+    }
+    return false;
 }
 
 PeVersionReader::ReadAt PeVersionReader::memoryReader(const unsigned char *data, std::size_t size)
